The notepad editor tests compare the number group table mostly by counts. After a refused 写回, or after loading a saved file, they check how many numbers a row has, but not which numbers, hit counts or 容错 it holds. A row with the wrong contents would pass. They should check the contents of the rows, in the table and in the page's list, after write-back, refusal, cancel and file loading. They should also cover what the editor shows when it is opened again, and that line commands and loaded notepad files reach the table only through 写回.

These tests work the editor and then look at number_group_conds and at lb_selfcond. The weak point is how they look at the table. They compare number_group_conds.count, then number_count of a row, and in one place tolerant. None of these assertions reads the numbers array or the hits array, so the table could hold a different group of the same size without a failure.

The file test shows this most clearly. The memo "01 02=1 容错", blank line, "05-07=2" is saved, and the page loads groups.chs. The present checks ask for a count of 2 and for three numbers in row 2. They ask nothing about row 1, nothing about the hit count of row 2, and nothing about the list. If 容错 were lost on the way through the GBK file, or if row 2 held 04 05 06, the test would still pass.

The refusals have a similar hole. After "256=1" is refused, the only look at the table is that row 1 still has two numbers. A row overwritten with 07 and 08 satisfies that just as well as the expected 01 and 03. The list is compared in that test only at the very end, after the cancel, so a fault that a later step repaired would go unnoticed.

I want one way to state what the rows are, and the editor's own notation is the natural choice. A row with the numbers 1, 3 and the hit count 2 reads "01 03=2", and a tolerant one ends in " 容错". The tests already write memos in this form, so an expectation can be read next to the text that produced it. A failure then prints the wrong row itself instead of two integers.

The alternative is to add further EXPECT_EQ calls on numbers, hits and tolerant at each place. That needs about four assertions per row, and whoever writes the next case will again be tempted to stop at number_count. Comparing tselfcondnode values directly is no better, because googletest can print such a struct only as raw bytes, and the unused slots of its arrays may legitimately differ.

So table_lines formats the table, and it does so independently of the editor. It would be shorter to open the editor and read lines(), but then the code under test would vouch for itself. The helper reads row.listed() and row.allowed(), which cover exactly the slots in use, and it binds the table as const. A const read of a row never allocates storage, so looking at the table does not alter it.

The list has to agree with the table, so expect_rows checks both from a single expectation. The text in lb_selfcond follows from the same line: "01 03=2" becomes "号码组: 01 03 ;命中个数: 2 ", with a trailing space, while a tolerant row ends in 容错 without one. I keep the literal list comparison in the first test. It anchors that derived format, so a mistake in the helper cannot quietly define what the list should look like.

A helper that asserts usually reports its own line, which is useless when it is called several times in one test. I therefore give expect_rows a std::source_location default argument and open a ScopedTrace with it, so that a failure names the calling line. The header modal_dialogs.h takes its call site in the same way and brings in the standard header for it.

For the first write-back, the input is "01 02 05-07=1 2 容错", a blank line and "1-5:2". The present lines establish five numbers in each row and tolerant equal to 1 in row 1. The new expectation is the two rows "01 02 05 06 07=1 2 容错" and "01 02 03 04 05=2". It also states that row 2 is not tolerant, and it fixes the hit counts in the table and not only in the list text.

Opening the editor a second time deserves a check as well. The header says that open_with fills the memo with the rows of the table, so after that write-back the memo should show the expanded numbers and the = sign, not the 05-07 and the colon that were typed. The same rule matters after 取消. The abandoned "07=1" must not be waiting in the memo when the editor opens again; it should show "01 03=2".

The line commands have a gap of another sort. Their present test compares memo lines only, so it does not say whether a command leaves the table alone or whether its result reads back properly. In the new case I start from the row "01 03=2" and swap "2=04 05" and "0 1:07". The memo becomes "04 05=2" and "07:0 1" while the table keeps its old row, and only 写回 turns the table into "04 05=2" and "07=0 1".

I then run 全部容错 and 全部不容错 over these two rows, each followed by 写回. I choose groups that a bet in a game of three digits can meet: both of 04 and 05 can occur, and 07 can occur once or not at all. That way no refusal on the grounds of reachable hits should interfere. I also avoid pressing 全部容错 on a line that already says 容错, because its treatment there is not something I can take for granted and is not the subject of this case.

Loading a notepad file belongs to the same question. After hand.txt is loaded, the memo holds "01 02=1 容错", an empty line and "09=0", and the table should still have the rows that came from groups.chs. Pressing 写回 then has to skip the blank line, close the editor and leave "01 02=1 容错" and "09=0". The message count must stay at 1, since the only message in that test is the one about the missing file.

Replacing the old count checks loses nothing. Equality of the two line vectors implies the number of rows, the number of numbers in each row and the 容错 state. The ASSERT on the count was there to guard the row accesses after it, and those accesses move into table_lines, which runs only up to table.count. What I rely on from elsewhere is that load_from refreshes the list as well as the table, which is probably so, because a page that loads a file has to show the result.

@@ -59,6 +59,43 @@
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
     }
+    // The rows of number_group_conds in the notation of the memo ("01 03=2 容错"), read from the
+    // table itself and not through the editor.
+    static lines table_lines() {
+        const number_group_table& table = number_group_conds;
+        lines out;
+        for (std::int32_t i = 1; i <= table.count; ++i) {
+            const tselfcondnode& row = table.row(i);
+            std::string text;
+            for (std::uint8_t n : row.listed()) {
+                if (!text.empty()) text += ' ';
+                if (n < 10) text += '0';
+                text += std::to_string(n);
+            }
+            text += '=';
+            for (std::int32_t h : row.allowed()) {
+                if (text.back() != '=') text += ' ';
+                text += std::to_string(h);
+            }
+            if (row.tolerant != 0) text += " 容错";
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The table holds exactly these rows, and the page's list shows the same ones. A failure names
+    // the line of the caller.
+    void expect_rows(const lines& rows, std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rows expected here");
+        EXPECT_EQ(table_lines(), rows);
+        lines listed;
+        for (const std::string& row : rows) {
+            const std::size_t sign = row.find('=');
+            // The list ends a row without 容错 in a space.
+            listed.push_back("号码组: " + row.substr(0, sign) + " ;命中个数: " + row.substr(sign + 1) +
+                             (row.ends_with("容错") ? "" : " "));
+        }
+        EXPECT_EQ(list_lines(page->lb_selfcond), listed);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& m : notes_.messages) out.push_back(m.text);
@@ -82,16 +119,19 @@
     e.m_chset->setPlainText("01 02 05-07=1 2 容错\n\n1-5:2\n");
     e.b_ok->click();
     EXPECT_FALSE(e.isVisible());
-    ASSERT_EQ(number_group_conds.count, 2);
-    EXPECT_EQ(number_group_conds.row(1).tolerant, 1);
-    EXPECT_EQ(number_group_conds.row(1).number_count, 5);
-    EXPECT_EQ(number_group_conds.row(2).number_count, 5);
+    expect_rows({"01 02 05 06 07=1 2 容错", "01 02 03 04 05=2"});
+    // The list once in full, so that the form expect_rows derives is held against the real text.
     EXPECT_EQ(list_lines(page->lb_selfcond),
               (lines{"号码组: 01 02 05 06 07 ;命中个数: 1 2 容错", "号码组: 01 02 03 04 05 ;命中个数: 2 "}));
     EXPECT_TRUE(messages().empty());
 
+    // Opened again, the memo shows the rows of the table and not the text as it was typed: the
+    // ranges are written out and the colon has become =.
+    Tf_chset_jsb& again = open();
+    EXPECT_EQ(again.lines(), (lines{"01 02 05 06 07=1 2 容错", "01 02 03 04 05=2"}));
+
     // An empty memo empties the table and the list.
-    open().m_chset->clear();
+    again.m_chset->clear();
     page->f_chset_jsb->b_ok->click();
     EXPECT_EQ(number_group_conds.count, 0);
     EXPECT_EQ(page->lb_selfcond->count(), 0);
@@ -106,18 +146,18 @@
     EXPECT_EQ(messages(), lines{"第3行没有=或:作为分隔符"});
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.lines(), (lines{"07=1", "08=0", "09 10"}));  // blank lines went first
-    ASSERT_EQ(number_group_conds.count, 1);
-    EXPECT_EQ(number_group_conds.row(1).number_count, 2);
+    expect_rows({"01 03=2"});
     e.m_chset->setPlainText("256=1");
     e.b_ok->click();
     EXPECT_EQ(messages().size(), 2u);
-    EXPECT_EQ(number_group_conds.row(1).number_count, 2);
+    expect_rows({"01 03=2"});
     // This text would be accepted by 写回, so the unchanged table is due to the cancel alone.
     e.m_chset->setPlainText("07=1");
     e.b_cancel->click();
     EXPECT_FALSE(e.isVisible());
-    ASSERT_EQ(number_group_conds.count, 1);
-    EXPECT_EQ(list_lines(page->lb_selfcond), lines{"号码组: 01 03 ;命中个数: 2 "});
+    expect_rows({"01 03=2"});
+    // The cancelled text does not wait in the memo for the next opening.
+    EXPECT_EQ(open().lines(), lines{"01 03=2"});
 }
 
 TEST_F(notepad_editor_test, write_back_of_a_line_that_does_not_read_names_it_and_keeps_list_and_memo) {
@@ -147,9 +187,7 @@
         EXPECT_TRUE(e.isVisible());
         // Compared as raw text, not through lines(), so that any rewriting of the memo would show.
         EXPECT_EQ(e.m_chset->toPlainText().toStdString(), r.memo);
-        ASSERT_EQ(number_group_conds.count, 1);
-        EXPECT_EQ(number_group_conds.row(1).number_count, 2);
-        EXPECT_EQ(list_lines(page->lb_selfcond), lines{"号码组: 01 03 ;命中个数: 2 "});
+        expect_rows({"01 03=2"});
         if (r.ssq) shoot(&e, "notepad_refused_ssq.png");
         e.b_cancel->click();
     }
@@ -194,6 +232,32 @@
     EXPECT_EQ(e.lines(), (lines{"01 02 03=2", "04 05=2"}));
 }
 
+// The commands rewrite the memo alone; the rows follow at 写回 and not before.
+TEST_F(notepad_editor_test, line_commands_reach_the_table_only_by_write_back) {
+    add_number_group({1, 3}, {2});
+    page->reload();
+    Tf_chset_jsb& e = open();
+    e.m_chset->setPlainText("2=04 05\n0 1:07");
+    e.Button3->click();  // 前后倒置
+    EXPECT_EQ(e.lines(), (lines{"04 05=2", "07:0 1"}));
+    expect_rows({"01 03=2"});
+    e.b_ok->click();
+    expect_rows({"04 05=2", "07=0 1"});
+
+    open();
+    e.Button5->click();  // 全部容错
+    expect_rows({"04 05=2", "07=0 1"});
+    e.b_ok->click();
+    expect_rows({"04 05=2 容错", "07=0 1 容错"});
+
+    open();
+    e.Button4->click();  // 全部不容错
+    expect_rows({"04 05=2 容错", "07=0 1 容错"});
+    e.b_ok->click();
+    expect_rows({"04 05=2", "07=0 1"});
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(notepad_editor_test, notepad_files_save_and_load) {
     Tf_chset_jsb& e = open();
     e.m_chset->setPlainText("01 02=1 容错\n\n05-07=2");
@@ -214,10 +278,9 @@
     EXPECT_EQ(read_bytes("groups.txt"), read_bytes("groups.chs"));
     // The builder's own page loads it.
     page->load_from(path("groups.chs"), true);
-    // The second row has three numbers, so the range 05-07 went into the file unexpanded and was
-    // expanded on loading.
-    ASSERT_EQ(number_group_conds.count, 2);
-    EXPECT_EQ(number_group_conds.row(2).number_count, 3);
+    // The range 05-07 went into the file unexpanded and was expanded on loading; 容错 came back
+    // from its GBK bytes.
+    expect_rows({"01 02=1 容错", "05 06 07=2"});
 
     // A file that cannot be read leaves the memo.
     e.m_chset->setPlainText("03=1");
@@ -230,6 +293,12 @@
     e.Button2->click();
     // Loading keeps the blank line, whereas saving drops it.
     EXPECT_EQ(e.lines(), (lines{"01 02=1 容错", "", "09=0"}));
+    // The file went into the memo only; 写回 puts it into the table, past the blank line.
+    expect_rows({"01 02=1 容错", "05 06 07=2"});
+    e.b_ok->click();
+    EXPECT_FALSE(e.isVisible());
+    expect_rows({"01 02=1 容错", "09=0"});
+    EXPECT_EQ(messages().size(), 1u);  // still the one about the missing file
 }
 
 TEST_F(notepad_editor_test, reached_from_the_menu_of_the_visible_page_and_shot) {
